When the import options combine borehole number, separator and specimen number, the dialog gives no help with the separator. Choosing the combined option enables the field, but the user still has to go to it by hand. What the separator produces stays unknown, and a bad one is reported only after pressing OK, again leaving the user to find the field. Clicking the combined choice should make the separator ready to be overtyped, as should a refused OK while the field can be edited. Tool tips on the field and the combined choice should show a sample identifier, or the one-character rule, as the text changes.

The separator is part of an identifier only for the combined choice, where the identifier is built from borehole number, separator and specimen number. Today `onLocateClicked` calls `setEnabled` on `edit1097`, with true only when the choice is 2 and the separator is not locked, and it does nothing more. The user has just said that the separator matters, yet still has to click or tab into the field and clear the old character before typing a new one.

Feedback comes late as well. `OnOK` copies the text into `m_strSeparator`, and if the size is not 1 for any choice other than 0, it shows a message box and returns. After the box closes, nothing points the user to the field that was wrong. Before that moment, nothing shows what a given separator does to an identifier either. That is awkward, because a wrong separator probably means that specimens in the file are not matched.

I want three things that serve one purpose: focus on the field when the combined choice is clicked, focus again after a refusal, and a hint that follows the text. The form itself comes from the generated `Ui` class, so I do not want to depend on free space in its layout. A tool tip needs no room there, so I put the hint on `edit1097` and on `radio1128`. The form file probably defines no tool tips of its own for these two widgets, which is worth a quick check.

The hint and the refusal must agree on what a valid separator is. If each had its own size comparison, they could drift apart, so I move the comparison into `isValidSeparator` and call it from both places. It keeps the exact rule, a `QString` size of 1, so a single space still passes and an empty text still fails. `OnOK` also keeps its `m_nLocate != 0` condition and its message text, so it accepts and refuses the same input as before.

The helpers can be free functions in an unnamed namespace, because they need only the form, the line edit or the separator's text. That leaves the class declaration alone. The live update hangs on `QLineEdit::textChanged` rather than `textEdited`, since the hint should follow the content of the field however it gets there. `setText` emits nothing when the new text equals the old one, however, and an empty `m_strSeparator` is likely to meet an empty field. For that reason `OnInitDialog` also sets the hint explicitly, and it reads the text back from the control so that the hint describes what the field really holds.

Focus needs care with disabled states. `OnOK` can refuse the text for choice 1, where the field is normally disabled, and a locked separator is disabled too. `focusSeparator` therefore returns early if the field is not enabled. In `onLocateClicked` the call has to come after `setEnabled`, because otherwise the field would still be disabled at the first click on the combined choice. Clicking either of the other two choices leaves the focus alone.

Take a user who clicks the combined choice and wants a slash instead of the default `-`. At present the field becomes enabled and the focus is not moved to it. With the new lines the `-` is already selected, the tool tip contains `ZK1-2`, and typing `/` replaces the text and turns the sample into `ZK1/2`. If the user enters `--` instead, the size is 2, so `OnOK` shows the same box as now. The difference is that the tool tip already states the one-character rule while the user types, and after the box both characters are selected, so the next key replaces them.

Selecting the whole text is deliberate in both situations. A valid separator is one character, so the user nearly always wants to replace the content and not append to it, and appending is exactly what produces an invalid two-character text. Moving the focus away from a radio button could disturb someone who walks through the choices with the arrow keys, so that path still has to be checked by hand on the running form.

A test should open the dialog with `-` and with an empty separator, and compare the tool tips of `edit1097` and `radio1128` in each case. It should then change the text to `/` and to `--` and check that both tool tips follow. For the focus, it should click `radio1128` and expect the field's text to be selected, then call `OnOK` with `--` under a scripted message box and expect the dialog to stay open with the text selected again. A refusal with choice 1 and an empty separator should show the box and leave the disabled field without focus.

@@ -3,6 +3,9 @@
  * members and the two locks before showing the dialog; the first show event copies them into the
  * controls, and OnOK copies the controls back. The members hold a checked choice once the dialog
  * has been accepted.
+ *
+ * The separator gets some help on the way: its tool tips show a sample of the combined identifier,
+ * and the field takes the focus when the combined choice is clicked or OnOK refuses its text.
  */
 #include "peda/interface/CDlgInterfaceOption.h"
 
@@ -16,6 +19,37 @@
 
 #include "platform/ui/MessageBox.h"
 #include "ui_CDlgInterfaceOption.h"
+
+namespace {
+
+// The one rule for a separator, shared by OnOK and the tool tips.
+bool isValidSeparator(const QString& separator) { return separator.size() == 1; }
+
+// A sample of the combined identifier, or the rule if the separator breaks it.
+QString separatorHint(const QString& separator) {
+  if (!isValidSeparator(separator)) return QStringLiteral("分隔符必须是单个字符");
+  const QString borehole = QStringLiteral("ZK1");
+  const QString specimen = QStringLiteral("2");
+  return QStringLiteral("合并编号示例：") + borehole + separator + specimen +
+         QStringLiteral("（钻孔编号") + borehole + QStringLiteral("，土样编号") + specimen +
+         QStringLiteral("）");
+}
+
+// Puts the hint on the separator and on the combined choice that uses it.
+void showSeparatorHint(Ui::CDlgInterfaceOption& form, const QString& separator) {
+  const QString hint = separatorHint(separator);
+  form.edit1097->setToolTip(hint);
+  form.radio1128->setToolTip(hint);
+}
+
+// Selects the whole text, so that the next key replaces it. A disabled field is left alone.
+void focusSeparator(QLineEdit* edit) {
+  if (!edit->isEnabled()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 CDlgInterfaceOption::CDlgInterfaceOption(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgInterfaceOption>()) {
@@ -31,6 +65,8 @@
   locate->addButton(m_ui->radio1129, 1);
   locate->addButton(m_ui->radio1128, 2);
   connect(locate, &QButtonGroup::idClicked, this, [this](int id) { onLocateClicked(id); });
+  connect(m_ui->edit1097, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showSeparatorHint(*m_ui, text); });
   connect(m_ui->buttonOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -52,6 +88,8 @@
   QRadioButton* locate[] = {m_ui->radio1127, m_ui->radio1129, m_ui->radio1128};
   locate[(m_nLocate >= 0 && m_nLocate <= 2) ? m_nLocate : 1]->setChecked(true);
   m_ui->edit1097->setText(m_strSeparator);
+  // setText does not emit textChanged for a text the field already holds, such as an empty one.
+  showSeparatorHint(*m_ui, m_ui->edit1097->text());
 
   if (m_nSeparatorLocked) {
     for (QWidget* w : {static_cast<QWidget*>(m_ui->static1309), static_cast<QWidget*>(m_ui->static1307),
@@ -73,6 +111,8 @@
 void CDlgInterfaceOption::onLocateClicked(int choice) {
   if (!m_nLocateEnabled) return;
   m_ui->edit1097->setEnabled(choice == 2 && !m_nSeparatorLocked);
+  // Only after enabling: a disabled field does not take the focus.
+  if (choice == 2) focusSeparator(m_ui->edit1097);
 }
 
 void CDlgInterfaceOption::OnOK() {
@@ -80,8 +120,9 @@
   m_nLocate = m_ui->radio1127->isChecked() ? 0 : (m_ui->radio1128->isChecked() ? 2 : 1);
   m_strSeparator = m_ui->edit1097->text();
   // Choice 0 uses no separator, so its text is not checked there.
-  if (m_nLocate != 0 && m_strSeparator.size() != 1) {
+  if (m_nLocate != 0 && !isValidSeparator(m_strSeparator)) {
     AfxMessageBox(QStringLiteral("请正确输入分隔符!分隔符只能是单个字符,不能为空，也不能为多个字符!"));
+    focusSeparator(m_ui->edit1097);
     return;
   }
   accept();
